When a GDTF Share transfer fails, the program gives no hint why. A full disk, a file over the size limit, a refused connection and a stalled server all look the same afterwards. Please have failed transfers report their cause on standard error, with enough detail to tell these cases apart. User cancellation should stay silent, and what callers get back must not change.

`Perform` ends by detaching the easy handle and returning a `CURLcode`, and that code is the last place where the cause of a failure is known. The request functions hand their callers a bool, so the window code that calls them can probably say no more than that the transfer did not complete. `WriteToFile` loses information even earlier. It returns 0 both when a block would pass `sink->cap` and when `write` fails with something other than `EINTR`, and libcurl turns both into the same write error.

I report each cause where it is still known. `WriteToFile` prints the limit in the first case, and the system's message, the errno and the byte count in the second. `Perform` prints one summary line after the loop, which serves any request that runs through it. Turning on libcurl's verbose output would be the quick alternative, but the client's header promises nothing verbose, and that output would be far too much for a failure report. New output parameters would reach the callers, but they would change the interface for something that is purely diagnostic. The code already shown here has no logger, so I use `std::fprintf` on `stderr`.

Take a sink with `written` at 90, `cap` at 100 and a block of 20 bytes. The sum 110 is over 100, so today the function returns 0 without a word. It will still return 0, but first it says that the download would pass the limit of 100 bytes. If instead `write` fails with `ENOSPC` after 4096 bytes are stored, today's result is again a bare 0. The new line names the full device and gives 4096 as the number of bytes stored. In both cases the summary from `Perform` follows with curl code 23.

The summary also has to separate failures that share a curl code. A connection that never opens and a transfer that stalls can both end as a timeout, so I add the HTTP status, the bytes received, the elapsed seconds and the errno that libcurl kept. Zero bytes and status 0 point to the connection, while a status of 200 with some bytes points to a stall. The request is named only by the last part of its effective address, with the query cut off, because a configured address may contain a user part that does not belong in a log. After a redirect, this name is that of the redirect target.

`CURLE_ABORTED_BY_CALLBACK` is what `Perform` sets when the cancel flag is raised, so I skip the summary for it, since the user asked for that ending. In `WriteToFile`, errno must be copied before anything else runs, because building the message may overwrite it. A test can capture standard error and check that a download over a small cap mentions the limit, that a closed port gives one summary line, and that a cancelled request prints nothing. The returned values should be pinned as they are today.

@@ -9,7 +9,9 @@
 #include "core/gdtf_share/gdtf_share_client.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -164,16 +166,24 @@
     const size_t bytes = size * count;
     // Checked before writing, so the file does not grow past the cap. Returning 0 for a block
     // makes libcurl fail the transfer, and Perform then does not return CURLE_OK.
-    if (sink->written + bytes > sink->cap)
+    if (sink->written + bytes > sink->cap) {
+        std::fprintf(stderr, "GDTF Share: the download would pass the limit of %llu bytes\n",
+                     static_cast<unsigned long long>(sink->cap));
         return 0;
+    }
     size_t done = 0;
     // write may take only part of a block, so the rest is offered again from where it stopped; an
     // interrupted call is repeated.
     while (done < bytes) {
         const ssize_t n = ::write(sink->fd, data + done, bytes - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            std::fprintf(stderr, "GDTF Share: writing the download failed: %s (errno %d) after %llu bytes\n",
+                         std::generic_category().message(error).c_str(), error,
+                         static_cast<unsigned long long>(sink->written + done));
             return 0;
         }
         done += static_cast<size_t>(n);
@@ -226,6 +236,27 @@
     // Every way out of the loop passes here, so the easy handle is detached before the multi
     // handle is cleaned up and the caller can still query it.
     curl_multi_remove_handle(multi.get(), handle);
+    // The result code goes no further than the request functions, so the cause is reported here. A
+    // cancelled request is no fault and stays silent.
+    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
+        char* address = nullptr;
+        long status = 0;
+        long osError = 0;
+        curl_off_t received = 0;
+        double seconds = 0.0;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+        // Only the last part of the path is printed, because the address may contain a user part.
+        std::string request = address ? address : "";
+        request = request.substr(0, request.find('?'));
+        request = request.substr(request.rfind('/') + 1);
+        std::fprintf(stderr, "GDTF Share: %s failed: %s (curl %d, errno %ld, HTTP %ld, %lld bytes in %.1f s)\n",
+                     request.c_str(), curl_easy_strerror(result), static_cast<int>(result), osError, status,
+                     static_cast<long long>(received), seconds);
+    }
     return result;
 }
 
